The sample generator can only store its two pictures bottom-up, with a positive height in the header. BMP also allows the top row first, marked by a negative height, and we have no easy way to get such a file for trying out code that reads pictures.

Please add a `--top-down` option, accepted before or after the directory, that writes the same two pictures in that order as `sunset24-topdown.bmp` and `wheel32-topdown.bmp`, leaving the bottom-up files alone. An unknown argument starting with `--` should print a usage line and exit with 1. Runs without such arguments must produce the same files as today.

`writeBmp` has one row order built in. It places picture row `y` at file row `height - 1 - y`, and it stores `height` unchanged in the four bytes at offset 22. That is the usual bottom-up layout. The height field in this header is signed, however, and a negative value means that the first stored row is the top of the picture. A reader that treats the field as unsigned, or that always flips the rows, works on both samples and still fails on a valid file. Samples in the second layout make that mistake easy to find.

The command line cannot express the choice either. `main` takes `argv[1]` as the directory and falls back to `.`, and that is all it reads. With `--top-down examples` the option itself becomes the directory, so the first path is `--top-down/sunset24.bmp`. With `examples --top-down` the second argument has no effect and the bottom-up file is written without a word. The second case is the worse one, because the user believes that the option worked.

Inside the writer, exactly two things depend on the order: the sign of the height field and the file row that a picture row maps to. The stride, the buffer size, the pixel callback and the meaning of `y` (0 is the top) are the same for both. I therefore give `writeBmp` a row order parameter and let it decide those two values. The lambdas that compute the colours need no change, which also ensures that both variants show the same picture.

A tempting shortcut is to pass a negative `height` to `writeBmp`, as the format itself does. That does not fit this function, because `stride * height` sizes the buffer and `y < height` bounds the row loop. A negative value would convert to a huge buffer size, and the loop would not run at all. Each use would need an absolute value. A small `RowOrder` enum keeps `height` a plain size, and it reads better at the two call sites than a bare `true` after three integers.

The sunset shows the values. It is 320 pixels wide at 3 bytes each, so `stride` is 960, and with 200 rows the buffer holds 192054 bytes. Today the height bytes are C8 00 00 00, and row 0 starts at 54 + 199 * 960, which is 191094. With `--top-down` the height is -200, which converts to 0xFFFFFF38 and is stored as 38 FF FF FF, and row 0 starts at 54. Row 199 moves the other way, from 54 to 191094. The file size stays at 192054 bytes. The conversion from a negative `int` to `std::uint32_t` is well defined, so `put` can split the result into bytes as it does for any other value.

The output names need some care. The usage comment runs the tool with `examples` as its directory, so the natural call is `make_samples examples --top-down`. If that reused `sunset24.bmp` and `wheel32.bmp`, it would replace the bottom-up samples with files of the other layout. The top-down run therefore writes `sunset24-topdown.bmp` and `wheel32-topdown.bmp`. Writing all four files on every run would also avoid the clash, but it would change what a plain run produces, and that should stay as it is.

For the arguments I add a small parser that fills an `Options` struct whose defaults are `.` and bottom-up. It accepts `--top-down` in any position and takes the first other argument as the directory. Further directory arguments stay ignored, as they are today, because rejecting them would break calls that currently work. An empty first argument still counts as the directory, which is why the parser keeps a `haveDir` flag instead of testing whether the string is empty.

Any other argument that starts with `--` makes the parser return false, and `main` prints a usage line and returns 1 before it writes anything. Without this, the typo `examples --topdown` would quietly produce bottom-up files again. The cost is that a directory whose name really begins with two dashes can no longer be given directly. It is still reachable as `./--name`, and I consider that acceptable for a tool of this kind.

The two output paths get their own variables in `main`, since both need the same suffix and the `writeBmp` lines would become too long with the concatenation inside them. `dir` keeps its name and stays a string, so later uses of it should work unchanged. The comment above `writeBmp` calls the result a bottom-up BMP, which is no longer always true, so it has to be reworded. The comment at the top of the file should mention the option next to the build command.

A check should first pin down that a run with only a directory gives the same bytes as before. For the top-down pair, it should read the height field as a signed number and expect -200 and -256, then compare stored row `y` with stored row `height - 1 - y` of the bottom-up file for every `y`. The option should be tried on both sides of the directory. A misspelled option should give exit code 1 and create no file.

@@ -1,6 +1,8 @@
 // Writes the sample pictures shipped in examples/: a 24-bit 320x200 sunset gradient and a 32-bit
 // 256x256 picture whose fourth byte fades out from the centre. Run from the repository root:
 //   cmake --build --preset release --target make_samples && build/release/make_samples examples
+// With --top-down the same pictures are stored top row first, as sunset24-topdown.bmp and
+// wheel32-topdown.bmp, and the bottom-up samples are left alone.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,15 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
-// A bottom-up BMP with a 54-byte header; `pixel(x, y, out)` fills one pixel of row y (0 = top).
+// The order of the rows in the file; the header marks top-down with a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BMP with a 54-byte header and its rows stored in the given order; `pixel(x, y, out)` fills one
+// pixel of row y (0 = top, whatever the order).
 template <typename Pixel>
-bool writeBmp(const std::string& path, int width, int height, int depth, Pixel pixel) {
+bool writeBmp(const std::string& path, int width, int height, int depth, RowOrder order,
+              Pixel pixel) {
+    const bool topDown = order == RowOrder::TopDown;
     const int bytesPerPixel = depth / 8;
     const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     std::vector<std::uint8_t> bytes(54 + static_cast<std::size_t>(stride * height), 0);
@@ -33,14 +41,15 @@
     put(bytes, 10, 54, 4);
     put(bytes, 14, 40, 4);
     put(bytes, 18, static_cast<std::uint32_t>(width), 4);
-    put(bytes, 22, static_cast<std::uint32_t>(height), 4);
+    put(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
     put(bytes, 26, 1, 2);
     put(bytes, 28, static_cast<std::uint32_t>(depth), 2);
     put(bytes, 34, static_cast<std::uint32_t>(stride * height), 4);
     put(bytes, 38, 2835, 4); // 72 dpi
     put(bytes, 42, 2835, 4);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &bytes[54 + static_cast<std::size_t>((height - 1 - y) * stride)];
+        const int fileRow = topDown ? y : height - 1 - y;
+        std::uint8_t* row = &bytes[54 + static_cast<std::size_t>(fileRow * stride)];
         for (int x = 0; x < width; ++x) {
             pixel(x, y, row + x * bytesPerPixel);
         }
@@ -53,12 +62,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+struct Options {
+    std::string dir = ".";
+    RowOrder order = RowOrder::BottomUp;
+};
+
+// Reads `[--top-down] [directory]`, in either order; false on an unknown `--` option.
+// Only the first directory counts, later ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--top-down") {
+            options.order = RowOrder::TopDown;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: make_samples [--top-down] [directory]\n");
+        return 1;
+    }
+    const std::string dir = options.dir;
+    const RowOrder order = options.order;
+    // The top-down pictures get their own names, so they never replace the bottom-up ones.
+    const std::string suffix = order == RowOrder::TopDown ? "-topdown.bmp" : ".bmp";
+    const std::string sunsetPath = dir + "/sunset24" + suffix;
+    const std::string wheelPath = dir + "/wheel32" + suffix;
     // Sky from deep blue to orange, a sun low on the horizon, dark sea below.
-    const bool sunset = writeBmp(dir + "/sunset24.bmp", 320, 200, 24, [](int x, int y, auto* px) {
+    const bool sunset = writeBmp(sunsetPath, 320, 200, 24, order, [](int x, int y, auto* px) {
         const double t = y / 199.0;
         const double sun = std::hypot(x - 160.0, y - 128.0);
         double r = 40 + 215 * t, g = 30 + 120 * t * t, b = 120 - 90 * t;
@@ -78,7 +120,7 @@
         px[0] = channel(b), px[1] = channel(g), px[2] = channel(r);
     });
     // A colour wheel whose fourth byte (alpha) fades from opaque at the centre to clear.
-    const bool wheel = writeBmp(dir + "/wheel32.bmp", 256, 256, 32, [](int x, int y, auto* px) {
+    const bool wheel = writeBmp(wheelPath, 256, 256, 32, order, [](int x, int y, auto* px) {
         const double dx = x - 127.5, dy = y - 127.5;
         const double angle = std::atan2(dy, dx);
         const double radius = std::hypot(dx, dy) / 181.0;
